Writing a record to a numbered text unit can corrupt the connected file. When the last line of an existing file has no line end, the new record is joined to that line, so the line is changed and the file gains no separate record. An empty record written after a final CR is lost as well, because CR LF is a single line end. Each record must be a line of its own, whatever the file ended with. Reads must continue as they do today: a unit that has read the whole file gets the new record next, with no extra empty line.

The weakness is in `write_unit`. It moves the stream to the end of the file with `fseek` and hands the record to `writelinef`, which writes exactly the text and then a line end. Nothing asks what the last character of the file is. That is correct only when the last line already has its line end, and a unit is often connected to a file that somebody prepared in an editor, where the final line end is easily missing.

Take a file that holds the three characters `abc` and nothing else. `count_lines` counts an unterminated last line, so connecting the unit returns 1. Writing the words `A` and `B` then leaves `abcA B` and a line end. The file still has one line, the old text is damaged and the record does not exist as a record. With the new code the file becomes `abc`, LF, `A B`, LF. A later connection counts 2 lines and reads them back separately.

A final CR is a quieter form of the same problem. The line readers accept LF, CR, or CR LF as one line end. If the file is `abc` and CR, an ordinary record still starts a new line, because its first character is not LF. An empty record, however, consists only of the LF, which joins the CR to form one CR LF, so the record disappears. I therefore treat anything other than a final LF as needing one. For the CR file this completes the pair to CR LF, which readers see as the same line end, and the empty record then gets its own LF.

The obvious small fix is to write an LF first when the last character is not one. On its own, that breaks reading. Suppose the unit has read `abc` to the end, so `next_read` stands just after the `c`. Today the record lands exactly there, and the next read returns `A B`. With an LF inserted at that place, the next read would start on the LF and return an empty line before the record. A program that alternates reads and writes would see a line that nobody wrote.

So the saved read position has to move past the inserted LF, but only when the unit has already read everything. If it has not, the LF really is the end of a line still to be read, and the position must stay where it is. `end_last_line` settles this before writing: `read_to_end` goes to `next_read` and checks whether a byte follows. After the LF has reached the file, `keep_next_read` stores the new position only in the case where nothing was left to read.

I considered replacing `fpos_t` by a plain offset, which would make the comparison with the end a simple equality. I prefer to keep `fpos_t`, because it is what the read path uses now and the question can be answered by trying to read one byte. `ftell` is needed in one place only, to recognise an empty file, where seeking to one byte before the end would fail. An empty file needs no LF, and its first record starts at offset 0 as before.

I also considered noticing the missing line end while `count_lines` runs at connection time. Its `open_line` flag does not tell that: it follows `partly_read`, which says that a long line continues in the next piece, and a short unterminated line counts as a whole one. The answer could also go stale, since another program may append to the file later. Looking at the last byte for each call of `write_unit` costs a seek and a small read, which is little beside the flush that each call already does.

The probe reads from a stream that may carry an old error. If an earlier write failed, for example on a unit opened with action READ, the stream's error indicator can still be set, and an ordinary end of file would then look like a failed read. `next_byte` therefore calls `clearerr` before `fgetc`, so `ferror` afterwards speaks only about this read. Failed writes are not hidden by this, because they are kept in the handle through `store_error` and reported by `iserrorf_`.

Moving between reading and writing on one stream needs a positioning call in between. After the probes, `end_last_line` goes to the end before it writes the LF, and `write_unit` goes to the end again before the records. The second move is redundant when an LF has just been written, but it is required when the probe found nothing to do, because the last operation was then a read. Keeping it unconditional is simpler than tracking which case applies.

Failure order matters too. The LF is flushed and checked on its own, through `finish_writes`, before any record is written. If it fails, the call fails there and no record is glued to the open line. If it succeeds and the record then fails, the LF is already in the file, so the read position has rightly moved already. For a unit opened only for reading, the first attempted write still fails and is reported by the same `iserrorf_` call, so the caller still gets the file layer's IOError.

A write can now also fail because the last byte cannot be read, which could not happen before. That deserves a clear message, so I generalise `position_failed` into `file_failed`, which takes the action as a word. With "position" the text is the same as now, "Cannot position file" followed by the name and the system's reason. With "read" it says that the file cannot be read. The error class stays `TRV_IO_ERROR` for both.

Saving and restoring the read position now happens in three procedures, so I give it one form: `go_to_next_read` and `keep_next_read` work on a `unit_slot`. `read_unit` uses both. `connect_unit` builds a complete local slot, with handle and position, and copies it into the table once the earlier connection is closed. That keeps its present order: a failed count closes the new handle and leaves the earlier connection alone.

The callers need no change. The exported write passes its texts straight to `write_unit`, and the exported open goes through `connect_unit` with the action READWRITE, which is not the whole word READ and so gives the appending mode. One limit remains: the read position is corrected for the writing unit only. If a second unit is connected to the same file and has read the unterminated line too, it will meet the inserted LF as an empty line. I accept that, since the two units hold independent streams.

Tests should pin down the file contents and the next read together. For `abc` without a line end, write before reading and expect `abc` and then `A B` from two reads; then read first, write, and expect `A B` directly. The same pair should run for a file ending in CR, with an empty record written and the line count checked after reconnecting. A file ending in LF and an empty file should come out byte for byte as they do today, and a second write must not insert another LF.

@@ -39,12 +39,40 @@
   return slot;
 }
 
-[[noreturn]] void position_failed(const trv_file& fh)
+// Reports the system's reason why `action` ("position", "read") failed.
+[[noreturn]] void file_failed(const trv_file& fh, const char* action)
 {
   const int err = errno;
   const std::string name(fh.display_name());
-  trv_logerror("legacy_units", TRV_IO_ERROR, "Cannot position file %s: %s", name.c_str(), g_strerror(err));
+  trv_logerror("legacy_units", TRV_IO_ERROR, "Cannot %s file %s: %s", action, name.c_str(), g_strerror(err));
   fail();
+}
+
+// Moves the stream to where the next read of the unit starts.
+void go_to_next_read(const unit_slot& slot)
+{
+  if (std::fsetpos(slot.fh->stream, &slot.next_read) != 0) file_failed(*slot.fh, "position");
+}
+
+// Makes the next read of the unit start where the stream is now.
+void keep_next_read(unit_slot& slot)
+{
+  if (std::fgetpos(slot.fh->stream, &slot.next_read) != 0) file_failed(*slot.fh, "position");
+}
+
+void go_to_end(const trv_file& fh)
+{
+  if (std::fseek(fh.stream, 0, SEEK_END) != 0) file_failed(fh, "position");
+}
+
+// The byte at the stream's position, EOF at the end of the file. An error
+// left on the stream by an earlier write is not taken for a failed read.
+int next_byte(const trv_file& fh)
+{
+  std::clearerr(fh.stream);
+  const int c = std::fgetc(fh.stream);
+  if (c == EOF && std::ferror(fh.stream)) file_failed(fh, "read");
+  return c;
 }
 
 // Lines of the file from its start, each whole line once, a last line
@@ -63,6 +91,47 @@
   return lines;
 }
 
+// Whether the file holds text that does not end in LF. A last CR counts
+// too: an LF written after it belongs to the same line end, so an empty
+// record would be lost.
+bool lacks_line_end(const trv_file& fh)
+{
+  go_to_end(fh);
+  const long size = std::ftell(fh.stream);
+  if (size < 0) file_failed(fh, "position");
+  if (size == 0) return false;
+  if (std::fseek(fh.stream, -1, SEEK_END) != 0) file_failed(fh, "position");
+  return next_byte(fh) != '\n';
+}
+
+// Whether nothing is left for the next read of the unit.
+bool read_to_end(const unit_slot& slot)
+{
+  go_to_next_read(slot);
+  return next_byte(*slot.fh) == EOF;
+}
+
+// Flushes what was written and reports a failed write.
+void finish_writes(trv_file* fh)
+{
+  if (std::fflush(fh->stream) != 0) store_error(*fh, errno);
+  iserrorf_(fh);
+}
+
+// Ends the last line of the file where its LF is missing, so that the next
+// record is a line of its own. A unit that has read that line already goes
+// on after the new line end, not with an empty line.
+void end_last_line(unit_slot& slot)
+{
+  trv_file* fh = slot.fh;
+  if (!lacks_line_end(*fh)) return;
+  const bool all_read = read_to_end(slot);
+  go_to_end(*fh);
+  endlinef_(fh);
+  finish_writes(fh);
+  if (all_read) keep_next_read(slot);
+}
+
 }  // namespace
 
 void check_unit_range(int unit, std::string_view routine)
@@ -81,26 +150,23 @@
   if (exists && string_routines::strgin(status, "NEW")) io_routines::wrtmsg_fail(226, routine, {.S = {name}});
 
   const bool read_only = string_routines::strgin(action, "READ");
-  trv_file* fh = nullptr;
-  if (flag_of([&] { fh = openf_(name, read_only ? "r" : "a+"); }) != 0)
+  unit_slot opened;
+  if (flag_of([&] { opened.fh = openf_(name, read_only ? "r" : "a+"); }) != 0)
     io_routines::wrtmsg_fail(228, routine, {.S = {name}});
   int lines = 0;
-  std::fpos_t start{};
   const int failed = flag_of([&] {
-    lines = count_lines(fh);
-    rewindf_(fh);
-    if (std::fgetpos(fh->stream, &start) != 0) position_failed(*fh);
+    lines = count_lines(opened.fh);
+    rewindf_(opened.fh);
+    keep_next_read(opened);
   });
   if (failed) {
     int ierr = 1;
-    closef_(fh, ierr);
+    closef_(opened.fh, ierr);
     fail();
   }
   // The earlier connection stays until the new one is complete.
   close_unit(unit);
-  unit_slot& slot = slot_of(unit);
-  slot.fh = fh;
-  slot.next_read = start;
+  slot_of(unit) = opened;
   return lines;
 }
 
@@ -108,19 +174,21 @@
 {
   unit_slot& slot = connected_slot(unit, routine);
   trv_file* fh = slot.fh;
-  if (std::fsetpos(fh->stream, &slot.next_read) != 0) position_failed(*fh);
+  go_to_next_read(slot);
   FixedText<max_read_length> line;
   if (!readlinef_(fh, line, true)) io_routines::wrtmsg_fail(261, routine, {.S = {fh->display_name()}});
-  if (std::fgetpos(fh->stream, &slot.next_read) != 0) position_failed(*fh);
+  keep_next_read(slot);
   return line.str();
 }
 
 void write_unit(int unit, std::span<const std::string_view> strings, std::string_view routine)
 {
-  trv_file* fh = connected_slot(unit, routine).fh;
+  unit_slot& slot = connected_slot(unit, routine);
+  trv_file* fh = slot.fh;
+  end_last_line(slot);
   // Records go to the end: the move also separates earlier reads from the
   // writes, as the C streams require.
-  if (std::fseek(fh->stream, 0, SEEK_END) != 0) position_failed(*fh);
+  go_to_end(*fh);
   std::string record;
   for (std::size_t k = 0; k < strings.size(); ++k) {
     if (k % max_record_strings == 0 && k > 0) {
@@ -133,8 +201,7 @@
     record += text;
   }
   io_routines::writelinef(fh, record);
-  if (std::fflush(fh->stream) != 0) store_error(*fh, errno);
-  iserrorf_(fh);
+  finish_writes(fh);
 }
 
 void close_unit(int unit)
